Copying the same scene twice with the "Copy of" prefix gives both copies the same title, so the user cannot tell them apart by title. A prefixed copy should get a title that no scene in the arrangement has yet, by adding a number when the plain "Copy of" title is taken. The title must stay within the name length limit, and copies made without the prefix must keep their title.

In addSceneCopy, the title of a prefixed copy depends on the source title alone: nameWithinBound joins "Copy of " with the title of the copied scene, and the titles already in the arrangement play no part. With a scene "Intro", the first prefixed copy becomes "Copy of Intro", and a second copy of the same scene becomes "Copy of Intro" as well. The scene list duplicates scenes with the prefix switched on, so a user who makes several variations of one scene ends up with entries of the same name.

I want the plain form to remain the first choice, because a single copy should look exactly as it does today. Only when a scene in the arrangement already has that title do I try " (2)", then " (3)", and so on until a title is free. In the example the second copy becomes "Copy of Intro (2)" and the third "Copy of Intro (3)". If the user later removes or renames "Copy of Intro", the next copy takes that title again, since the search always begins with the plain form. I prefer this to counting the existing copies, because a count can land on a title that is still in use after a removal in the middle.

The number has to survive the length limit, otherwise two copies of a very long title would become identical again. nameWithinBound already accepts a suffix, keeps it whole and shortens the name instead, so I use that rather than appending the number to a finished title. For a source title of 1000 plain letters, the first copy keeps 992 of them after the 8 characters of "Copy of ". With " (2)" added, 988 letters remain and the total is still 1000. Each number gives a different ending, so the search passes each existing title at most once and must stop.

The request with prefixWithCopyOf set to false has to stay as it is: loading a preset adds its scenes that way, and their titles are not mine to change. The comparison is exact, so a title that differs only in case counts as free. Copying "Copy of Intro" itself still gives "Copy of Copy of Intro", because I do not try to interpret an existing prefix. A source with an empty title would give "Copy of " and then the same text followed by " (2)", which is slightly odd to read but still distinct. An arrangement without a valid tree has no children to compare, so the plain form comes out there.

The search fits in a small file-local function that takes the arrangement's tree and the source title, so the class interface does not change. A test should copy one scene three times with the prefix and expect the three titles above, then free the plain title and expect it to be reused. It should also copy a title of 1000 characters twice and check that both results differ and stay within maxNameLength, and check that an unprefixed copy keeps its title even when that title is taken.

@@ -12,6 +12,33 @@
 #include "devices/DeviceManager.h"
 #include "model/SoloManager.h"
 
+namespace
+{
+    // The title of a copy of the scene called `original`: "Copy of Intro" while no scene of the
+    // arrangement has that title, otherwise "Copy of Intro (2)", "Copy of Intro (3)" and so on.
+    juce::String findFreeCopyTitle (const juce::ValueTree& arrangement, const juce::String& original)
+    {
+        const auto isTaken = [&arrangement] (const juce::String& title)
+        {
+            for (const auto& scene : arrangement)
+                if (scene.getProperty (SceneIds::title).toString() == title)
+                    return true;
+
+            return false;
+        };
+
+        auto title = nameWithinBound ("Copy of ", original);
+
+        // The number goes in as the suffix, which is kept whole when a long name is cut. So each
+        // number gives another title, and the search ends.
+        for (int number = 2; isTaken (title); ++number)
+            title = nameWithinBound ("Copy of ", original, " (" + juce::String (number) + ")");
+
+        return title;
+    }
+}
+
+//==============================================================================
 Arrangement::Arrangement()
     : PropertyOwner (ArrangementIds::ARRANGEMENT)
 {
@@ -209,9 +236,12 @@
     if (! copy.isValid())
         return;
 
-    // The copy's title stays within the bound the reader keeps, so it reads back as made.
-    const auto title = prefixWithCopyOf ? nameWithinBound ("Copy of ", copy.getProperty (SceneIds::title).toString())
-                                        : copy.getProperty (SceneIds::title).toString();
+    // The copy's title stays within the bound the reader keeps, so it reads back as made. A
+    // prefixed title also differs from those of the scenes already here; without the prefix the
+    // copy keeps its title, taken or not.
+    const auto originalTitle = copy.getProperty (SceneIds::title).toString();
+    const auto title = prefixWithCopyOf ? findFreeCopyTitle (valueTree, originalTitle)
+                                        : originalTitle;
 
     // A flagged copy would give the arrangement two start-up scenes, of which
     // ArrangementManager::selectArrangement takes the first.
